When a resource file exists but cannot be used, Bundle treats it like a missing one and says nothing. A stray comma in Info.json, a syntax error in a strings table, or an image catalogue whose top level is an array leads to missing values, raw keys on screen or missing images, with no hint of the cause. Please have Bundle say on stderr which file is unusable and why, including the parser's own explanation for a syntax error. Lookups should still answer as they do now for such files, and a file that does not exist should stay quiet.

The present readJsonFile folds two different situations into one nullopt. A file that cannot be opened and a file with a JSON syntax error both come back empty, because the parse runs with allow_exceptions set to false and yields only a discarded value. That value carries no line, column or description, so the reason is gone before any caller could use it. infoDictionary and loadImageCatalogue then add a third silent case, since a document that parses but is not an object is also ignored without a word.

The strings tables have the same problem for a different reason. StringsTable::load accepts an optional error pointer and documents that it says why a file is unreadable or unparsable, with a line number for a syntax error. table() calls it with the path alone, so an explanation that is already available is dropped. The visible effect is that every key of that table answers itself, which looks exactly like a typo in the key or a wrong table name.

The empty result itself is right and has to stay. KSClient and the gateway connector read KSFrameworkVersion as an optional, and other callers use localizedString and imagePath without expecting failure. Throwing, or adding an error to the return values, would change the contract for all of them and would need the header to change as well. A line on stderr gives the person who edits the resources what they need and leaves the answers alone. I do not know of a logging facility that this class should use instead, so std::cerr from the standard library is the modest choice.

For JSON I let nlohmann::json::parse throw and catch the exception inside the reading function, because its what() text for a syntax error contains the position and what the parser expected. Catching std::exception rather than only parse_error also covers a number that is out of range, which the non-throwing mode turned into a discarded value. It probably also helps when the path is a directory: some standard libraries open it successfully and then throw from the stream buffer on the first read, which the present lines do not catch. Both callers want an object or nothing, so the top-level check moves into the same function, now readJsonObject, which always returns an object.

Missing files need care. A Bundle over a directory without Info.json or without a catalogue is an ordinary case, and a warning there would be noise. load() also fills its error for a file that is not there, so a non-empty error does not prove that a broken file exists. I therefore put the existence check in the reporting helper, using the error_code overload of fs::exists so that it does not throw for a file system error. A file that exists but cannot be opened is reported, and an absent one is not.

Take an Info.json that holds {"KSFrameworkVersion": "1.0.0",}. Today the trailing comma makes infoDictionary an empty object, and the version lookup answers nullopt in silence. With the new lines the dictionary is still empty and the lookup still answers nullopt, but stderr names the path and carries the parser's message with its line and column. For a catalogue.json that holds ["loader.gif"], the image map stays empty as before, and the message says that the top level is not a JSON object and that an array was found.

Repetition is not a concern. info_ is filled only while it is null, a table is loaded only when tables_ lacks its name, and images_ is stored even when it is empty. One broken file therefore normally produces one message per Bundle. Catalogue entries that fail the string or path check are still skipped quietly, because there the file as a whole remains usable.

A test should capture stderr around a Bundle over a temporary directory. With a malformed Info.json it should find the file's path in the output and still get an empty object; a top-level array and a strings file with a syntax error deserve the same check. Asking for a missing table, dictionary and catalogue should leave stderr empty. I would not pin the full parser text, since that wording belongs to nlohmann::json and may vary between its versions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +29,30 @@
 
 namespace fs = std::filesystem;
 
-std::optional<nlohmann::json> readJsonFile(const fs::path& path) {
+// Says on stderr why a resource file is ignored. A file that does not exist is an ordinary case and
+// stays quiet.
+void reportUnusable(const fs::path& path, const std::string& reason) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    std::cerr << "resource file " + path.string() + " is ignored: " + reason + "\n";
+}
+
+// The JSON object in a file; an empty object when the file is missing or unusable.
+nlohmann::json readJsonObject(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value, so both a missing file and a
-    // malformed one become nullopt.
-    auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    if (!in) {
+        reportUnusable(path, "it cannot be opened");
+        return nlohmann::json::object();
+    }
+    try {
+        auto parsed = nlohmann::json::parse(in);
+        if (parsed.is_object()) return parsed;
+        reportUnusable(path, std::string("the top level is not a JSON object (found ") + parsed.type_name() + ")");
+    } catch (const std::exception& e) {
+        // For a syntax error the text names the line and column.
+        reportUnusable(path, e.what());
+    }
+    return nlohmann::json::object();
 }
 
 // A name or relative path that stays inside its directory.
@@ -90,9 +107,7 @@
 const nlohmann::json& Bundle::infoDictionary() {
     std::lock_guard lock(mutex_);
     if (!info_) {
-        auto parsed = readJsonFile(fs::path(root_) / "Info.json");
-        info_ = std::make_shared<const nlohmann::json>((parsed && parsed->is_object()) ? std::move(*parsed)
-                                                                                      : nlohmann::json::object());
+        info_ = std::make_shared<const nlohmann::json>(readJsonObject(fs::path(root_) / "Info.json"));
     }
     return *info_;
 }
@@ -112,7 +127,12 @@
     auto it = tables_.find(name);
     if (it == tables_.end()) {
         StringsTable loaded;
-        if (isSafeRelativePath(name)) loaded = StringsTable::load((fs::path(root_) / (name + ".strings")).string());
+        if (isSafeRelativePath(name)) {
+            const fs::path path = fs::path(root_) / (name + ".strings");
+            std::string error;
+            loaded = StringsTable::load(path.string(), &error);
+            if (!error.empty()) reportUnusable(path, error);
+        }
         it = tables_.emplace(name, std::move(loaded)).first;
     }
     return it->second;
@@ -130,10 +150,9 @@
 // dropped; a missing catalogue still stores an empty map, so the file is not read again.
 void Bundle::loadImageCatalogue() {
     std::map<std::string, std::string> images;
-    if (auto catalogue = readJsonFile(fs::path(root_) / "images" / "catalogue.json"); catalogue && catalogue->is_object()) {
-        for (const auto& [name, file] : catalogue->items()) {
-            if (file.is_string() && isSafeRelativePath(file.get<std::string>())) images[name] = file.get<std::string>();
-        }
+    const nlohmann::json catalogue = readJsonObject(fs::path(root_) / "images" / "catalogue.json");
+    for (const auto& [name, file] : catalogue.items()) {
+        if (file.is_string() && isSafeRelativePath(file.get<std::string>())) images[name] = file.get<std::string>();
     }
     images_ = std::move(images);
 }
